The transmit interval passed to `initialize` does not apply to the wait already under way. The worker thread is woken, but it goes back to waiting for the interval it started with. A client configured for 5 seconds just after construction can therefore hold its first signals for the default 60.

A new interval, shorter or longer, should govern the current wait, counted from when that wait began. Repeated `initialize` calls must not postpone transmission. An interval too long for the clock, infinity included, should simply mean a long wait, and NaN should mean the default.

The worker's loop in `run` reads `transmitIntervalSeconds` once at the top of each pass, stores it in a local `interval`, and hands it to `wake_.wait_for` with a predicate that is true only for `stopping_` or `transmitRequested_`. `initialize` stores the new configuration under the lock and then calls `wake_.notify_all()`, with a comment saying that the interval may have changed. The intention is clear: the notification is there so that the worker picks up the new value.

The notification does not achieve that. The overload of `wait_for` that takes a predicate computes its deadline once, on entry. When `initialize` wakes the thread, the predicate is evaluated, both flags are false, and the wait resumes towards the same deadline. The new interval is read only after the old one has run out and the loop comes round again. The comment beside the loop, which says that a new value from `initialize` applies because it is read on each pass, is true only from the following pass onwards.

This matters most at start-up. The constructor starts the worker before anyone can call `initialize`, so the first wait may well begin without a configuration and therefore use the default of 60 seconds. Whether it does depends on which thread takes `mutex_` first. `AnalyticsClientService` calls `initialize` on a client and asks for an immediate transmission in test mode, so outside test mode it is the interval that decides when signals leave.

Take a client built at second 0 whose worker is already waiting, and call `initialize` with an interval of 5 at second 2. Today the worker wakes at second 2, finds the predicate false, and sleeps until second 60. With the new loop it wakes at second 2, works out that 3 of the 5 seconds are left, and makes its pass at second 5.

The opposite direction is wrong in the same way. If a wait begins with an interval of 10 and `initialize` raises it to 300 at second 4, the present code still makes a pass at second 10. The new code carries on until second 300 of that wait. If the new interval has already run out, for example 5 seconds given at second 20 of a wait, the pass comes at once.

The simplest idea is to add a flag meaning that the configuration has changed and to include it in the predicate. That flag would have to be a member, which means changing the class declaration, and it would still leave open what to do once the wait ends: either make a pass straight away or start a fresh full interval. I prefer to drop the predicate overload and write the loop out, because the configuration itself already holds everything the worker needs to know.

The point from which the interval is measured deserves care. If every `initialize` restarted the interval, a caller that initialises more often than the interval would postpone transmission indefinitely. So I record when the wait began and always compare the current interval with the time elapsed since then. A small file-local class, `PassWait`, holds that moment and answers two questions: whether a given interval is over, and how long to sleep next. One instance is built at the top of each pass, which is also where the present wait starts counting.

The interval has to be read twice in each turn of the inner loop, once before sleeping and once after. The lock is released during `wait_for`, so `initialize` can store a longer interval just as the old one times out. Trusting the timeout result would then make a pass too early. Evaluating `isOver` against the configuration as it stands after the lock is reacquired settles both that race and spurious wake-ups, since neither can end the wait on its own.

The order inside the loop matters too. It would be tempting to test `isOver` first and skip the sleep, but with an interval of zero or below the worker could then go round without ever releasing `mutex_`, and callers of `signal` would be locked out. Calling `wait_for` first, with a duration of zero if nothing is left, always releases the lock for a moment. The present call does the same when its timeout has already passed.

Since I am computing the duration myself, I also want very long intervals to work. `wait_for` turns the `double` into the clock's integer ticks and adds it to the current time. With nanosecond ticks in 64 bits, an interval of 1e10 seconds is 1e19 ticks, above the maximum of about 9.22e18, and infinity has no integer form at all. That conversion is undefined behaviour and probably yields a deadline in the past, so a caller who means "hardly ever" would get a worker that spins.

I avoid this by sleeping for at most 3600 seconds at a time and comparing in `double`. An infinite interval leaves infinitely many seconds, `std::clamp` cuts the sleep to an hour, and `isOver` stays false, so the worker merely wakes once an hour and goes back to sleep. Those wake-ups are not passes: they touch neither the queue nor `idle_`. `Clock.h` offers `durationFromSeconds`, which saturates, but adding a saturated duration to the current time could still overflow, so it does not solve the problem alone.

NaN needs a decision of its own, because every comparison with it is false: `std::clamp` would pass it through and `isOver` would never hold. I treat it as no usable interval and fall back to the default taken from `Configuration{}`, exactly as for a missing configuration. That keeps the 60 in one place, in the declaration of the struct.

The rest of the pass keeps its behaviour. A request or a stop still ends the wait immediately, because the inner loop tests both flags before every sleep, and a request already pending means no sleep at all. The check of `stopping_` after the wait stays, as does the clearing of `transmitRequested_`. `initialize` keeps its locking and its notification, which now has an effect. The comments on timing have to follow: the overview at the top, the one in `initialize`, the one about signals queued without a configuration, and the one on a failed batch.

A test should build a client with a fake transport, let the worker settle into its default wait, queue a signal, call `initialize` with a fraction of a second, and expect a post well before 60 seconds without calling `transmitNow`. A second case should call `initialize` repeatedly at gaps shorter than the interval and still see a post. A third should pass infinity, check that nothing is posted by itself within a short time, and then confirm that `transmitNow` still delivers. Real time is involved, so the limits should be generous.

@@ -1,12 +1,14 @@
 /*
  * Callers of signal, initialize, transmitNow and discardQueued share one mutex with the worker
- * thread that the constructor starts. That thread waits on wake_ for its interval or for a
- * request, swaps the whole queue into a local batch, and posts it with the lock released. idle_
- * tells waitUntilIdle when a pass has finished. The shared cancel_ flag lets discardQueued and the
- * destructor ask a post in flight to stop.
+ * thread that the constructor starts. That thread waits on wake_ until a request comes in or its
+ * interval, counted from the start of the wait, has run out; initialize wakes it to read the
+ * interval again. It then swaps the whole queue into a local batch, and posts it with the lock
+ * released. idle_ tells waitUntilIdle when a pass has finished. The shared cancel_ flag lets
+ * discardQueued and the destructor ask a post in flight to stop.
  */
 #include "core/analytics/AnalyticsClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -15,6 +17,42 @@
 #include "core/support/ProgramThread.h"
 
 namespace vantorel {
+
+namespace {
+
+// The seconds between two passes. Without a configuration, or with an interval that is not a
+// number, the default applies.
+double transmitInterval(const std::optional<AnalyticsClient::Configuration>& configuration) {
+    if (!configuration || std::isnan(configuration->transmitIntervalSeconds))
+        return AnalyticsClient::Configuration{}.transmitIntervalSeconds;
+    return configuration->transmitIntervalSeconds;
+}
+
+// The wait before one pass. It keeps the moment it began, so an interval that changes under way
+// is counted from there and not from the change.
+class PassWait {
+public:
+    // Whether an interval of this length has run out since the wait began.
+    bool isOver(double intervalSeconds) const { return secondsLeft(intervalSeconds) <= 0; }
+
+    // How long to sleep before looking again: what is left of the interval, but never more than
+    // longestSleepSeconds, so a huge or infinite interval does not overflow the clock.
+    std::chrono::duration<double> nextSleep(double intervalSeconds) const {
+        return std::chrono::duration<double>(std::clamp(secondsLeft(intervalSeconds), 0.0, longestSleepSeconds));
+    }
+
+private:
+    static constexpr double longestSleepSeconds = 3600;
+
+    double secondsLeft(double intervalSeconds) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began_;
+        return intervalSeconds - elapsed.count();
+    }
+
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 AnalyticsClient::AnalyticsClient(std::string endpoint, std::shared_ptr<HttpTransport> transport,
                                  double requestTimeoutSeconds)
@@ -39,7 +77,9 @@
         std::lock_guard guard(mutex_);
         configuration_ = std::move(configuration);
     }
-    wake_.notify_all(); // the interval may have changed
+    // The interval may have changed: the worker reads it again and waits for what is left of it.
+    // The wait does not start over, so calling this often does not put a pass off.
+    wake_.notify_all();
 }
 
 void AnalyticsClient::signal(std::string name, std::map<std::string, std::string> parameters,
@@ -82,15 +122,20 @@
 void AnalyticsClient::run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        // The interval is read again on each pass, so a new value from initialize applies; without
-        // a configuration the default of 60 s is used.
-        const auto interval = std::chrono::duration<double>(
-            configuration_ ? configuration_->transmitIntervalSeconds : Configuration{}.transmitIntervalSeconds);
-        wake_.wait_for(lock, interval, [this] { return stopping_ || transmitRequested_; });
+        const PassWait wait{};
+        while (!stopping_ && !transmitRequested_) {
+            // Sleeps even when nothing is left of the interval, because only the sleep releases
+            // the lock to the callers.
+            wake_.wait_for(lock, wait.nextSleep(transmitInterval(configuration_)));
+            // The interval is read again here, since initialize may have replaced it during the
+            // sleep; a wake-up alone, or a timeout of the old interval, does not end the wait.
+            if (wait.isOver(transmitInterval(configuration_))) break;
+        }
         if (stopping_) break;
         transmitRequested_ = false;
         // With nothing to send, the pass still counts as finished for waitUntilIdle. Without a
-        // configuration, signals stay queued until one arrives.
+        // configuration, signals stay queued until the first pass after one arrives; its interval
+        // already applies to the wait before that pass.
         if (!configuration_ || queue_.empty() || endpoint_.empty()) {
             idle_.notify_all();
             continue;
@@ -114,7 +159,8 @@
         // end, ahead of signals queued meanwhile and in its original order; if the queue fills,
         // the oldest signals of the batch are the ones lost.
         if (!dropInFlight_ && (!status || *status < 200 || *status >= 300)) {
-            // Back to the front, in order, for the next interval.
+            // Back to the front, in order, for the next interval, which is counted from the end of
+            // this pass.
             while (!batch.empty() && queue_.size() < maxQueued) {
                 queue_.push_front(std::move(batch.back()));
                 batch.pop_back();
